The undo test that runs through every kind of command stops after one undo, made by the same journal object that recorded the change. Users also undo after starting the program again, and they undo an undo to get a change back. A kind of command whose stored entries are incomplete could pass this test and still fail them.

Please have every kind of command in that test undone both with and without a restart. In each case, also undo the undo, and check that file bytes, names and the folder's contents are as the command left them. The existing row names should keep working.

The table of undoEveryCommand has one column, Command, and ten rows, from "fill in place" to "update, ID3v2 without room: files written anew". For each row the test makes one change to each of five files under one operation, undoes that operation and compares the result with the start. After that it looks at the newest history entry, checks that it is an undo of the right operation and command, and ends.

Two situations are therefore missing for the kinds in this table. LastUndoable is asked of the same W.Journal that has just recorded the operation, so nothing proves that the journal file alone holds enough to reverse each kind. The undo's own entries are never used either: the test confirms that the undo is recorded, not that what it recorded can put the change back.

The comment above undoAfterRestartAndUndoOfUndo shows that both situations do have a test, but for two separate commands and one of their undos. The kinds differ in what the journal must store. A write in place needs bytes and an offset, a rename needs two paths, and a file written anew also needs the identity of the new file. A gap in one of these would not show up with another kind, so the full table is the right place for the check.

I add a second column, Restarted, instead of writing a second test. A separate test would have to repeat the whole loop that makes the changes, with its branch per command, and the two copies would drift apart. With a column, the loop stays as it is and only the points where a new journal object steps in depend on the flag.

The rows themselves become a small local array of name and command, and two nested loops produce a row with and without the restart for each kind. Twenty hand-written newRow lines would work too, but somebody adding a kind could easily forget the second one. QTest::addRow takes a format string, so the row name is the kind's name followed by either nothing or ", after a restart".

Take the trim as an example. Today the table gives one row, "trim", with the command "trim", and the undo runs on the journal object that recorded it. With the new table there are two rows. "trim" carries false and keeps its name, so selecting it on the command line still works. "trim, after a restart" carries true and calls W.Restart() before LastUndoable is asked. Ten rows become twenty in all.

W.Restart() without an argument builds a new journal over the same file and connects the store to it, which is what a new start of the program amounts to. I place the first call after the operation's scope has closed and after the guard loop, so the operation has ended by then. The second call comes before the undo of the undo, because that step relies on entries written by the undo, and those have to survive a restart just as well.

To judge the second undo, the test needs to know what the command left behind. The guard loop already reads each file under NewPaths[i] to make sure that something changed, so I keep those bytes in a list called After and let the guard compare After[i] with Before[i]. The guard's condition stays the same: a file passes if its bytes differ from the start or if its name does.

The second undo goes by the id of the newest history entry, because LastUndoable does not offer undos. I check that this entry is marked Undoable, that the outcome is Done, that all five files are counted and that none is left alone. Then each file under NewPaths[i] must equal After[i]. For a file that was renamed, the old name must also be gone. Take the row "rename by link and unlink": if the second undo made the new name but left the old one in place, the bytes under the new name would be right, and only the check on Paths[i] and the count of files in the folder would fail. At present the test ends before that point and would stay green.

The count of files in the folder matters for the rows that write files anew as well. Such a change builds the new file under a temporary name beside the old one, and undoing it is another replacement, so the second undo is one more chance to leave a temporary file behind. Counting hidden files too, and expecting exactly Paths.size(), catches that.

At the end I check that LastUndoable returns the original operation by its id. The journal of this test holds one command and its undos, so no other operation qualifies. I stop there and do not undo the command a further time. For files written anew, the journal notes which new file the first change produced, and the second undo produces yet another one. What a further undo makes of that still has to be checked in the undo code, so I do not want this test to assume an answer.

Three comments need to follow. The summary at the top mentions the restart and the undo of an undo as a topic of their own, while they now belong to every kind of command. The comment above undoEveryCommand describes a single comparison with the start and asks for a row per new kind, which becomes a line in the table. The comment above undoAfterRestartAndUndoOfUndo gets a sentence saying what remains special about that test: the order in which several commands are offered for undo. The change touches test code alone, and the cost is a second run of ten short cases on small files.

@@ -1,7 +1,7 @@
 // The journal of changes: what the writers record, the undo of every kind of
-// command (byte for byte, names back), undo refused where a file changed,
-// undo after a restart and of an undo, the limits, and a journal that cannot
-// be written.
+// command and the undo of that undo (byte for byte, names back), both also
+// after a restart, undo refused where a file changed, commands undone one
+// after the other, the limits, and a journal that cannot be written.
 
 #include "changejournal.h"
 #include "id3v2util.h"
@@ -144,23 +144,39 @@
     // The string does double duty: it selects the branch that makes the change, and it is the name
     // given to the operation, which the undo must report back as UndoOfCommand.
     QTest::addColumn<QString>("Command");
-    QTest::newRow("fill in place") << "fill";
-    QTest::newRow("set appends a tag") << "set-append";
-    QTest::newRow("trim") << "trim";
-    QTest::newRow("tag removal") << "remove";
-    QTest::newRow("update") << "update";
-    QTest::newRow("rename") << "rename";
-    QTest::newRow("rename by link and unlink") << "rename-link";
-    QTest::newRow("ID3v2 synced in its padding") << "sync-v2";
-    QTest::newRow("ID3v2 created: files written anew") << "sync-v2-create";
-    QTest::newRow("update, ID3v2 without room: files written anew") << "update-v2";
-}
-
-// Makes one change to each of five files under one operation, undoes that operation, then compares
-// bytes, names and the folder's contents with the start. One body serves all rows, so a new kind
-// of command needs a row, a branch in the loop and, if need be, its own starting bytes.
+    // Whether a new journal object takes over before the undo, and again before the undo of that
+    // undo. What it knows of the changes then comes from the journal file alone.
+    QTest::addColumn<bool>("Restarted");
+    const struct {
+        const char* Name;
+        const char* Command;
+    } Kinds[] = {
+        {"fill in place", "fill"},
+        {"set appends a tag", "set-append"},
+        {"trim", "trim"},
+        {"tag removal", "remove"},
+        {"update", "update"},
+        {"rename", "rename"},
+        {"rename by link and unlink", "rename-link"},
+        {"ID3v2 synced in its padding", "sync-v2"},
+        {"ID3v2 created: files written anew", "sync-v2-create"},
+        {"update, ID3v2 without room: files written anew", "update-v2"},
+    };
+    for (const auto& Kind : Kinds) {
+        for (const bool Restarted : {false, true}) {
+            QTest::addRow("%s%s", Kind.Name, Restarted ? ", after a restart" : "")
+                << QString::fromLatin1(Kind.Command) << Restarted;
+        }
+    }
+}
+
+// Makes one change to each of five files under one operation, undoes that operation and compares
+// bytes, names and the folder's contents with the start. Then it undoes the undo and compares the
+// same with what the command had left. One body serves all rows, so a new kind of command needs a
+// line in the table above, a branch in the loop and, if need be, its own starting bytes.
 void TestJournal::undoEveryCommand() {
     QFETCH(QString, Command);
+    QFETCH(bool, Restarted);
     TWorld W;
     QStringList Paths;
     QList<QByteArray> Before;
@@ -242,11 +258,17 @@
         // of scope. The undo below then runs with the real system calls.
         Fs::Testing::SetSysCalls(nullptr);
     }
+    // What the command left, which the undo of the undo has to bring back.
+    QList<QByteArray> After;
     for (int i = 0; i < Paths.size(); ++i) {
+        After << ReadAll(NewPaths[i]);
         // Guards against an empty test: if a command had changed neither bytes nor name, the
         // comparison after the undo would pass without proving anything. A renamed file keeps its
         // bytes and passes by its name.
-        QVERIFY(ReadAll(NewPaths[i]) != Before[i] || NewPaths[i] != Paths[i]);
+        QVERIFY(After[i] != Before[i] || NewPaths[i] != Paths[i]);
+    }
+    if (Restarted) {
+        W.Restart();
     }
     const std::optional<TOperationInfo> Last = W.Journal->LastUndoable();
     QVERIFY(Last);
@@ -276,6 +298,28 @@
     QCOMPARE(History[0].Command, QStringLiteral("undo"));
     QCOMPARE(History[0].UndoOf, Last->Id);
     QCOMPARE(History[0].UndoOfCommand, Command);
+
+    // The undo of the undo: every file as the command left it, under the name it gave.
+    if (Restarted) {
+        W.Restart();
+    }
+    QVERIFY(History[0].Undoable);
+    const TUndoReport Redo = W.Journal->Undo(History[0].Id, Player);
+    QCOMPARE(Redo.Outcome, TUndoReport::Done);
+    QCOMPARE(Redo.Undone, 5);
+    QVERIFY(Redo.LeftAlone.isEmpty());
+    for (int i = 0; i < Paths.size(); ++i) {
+        QCOMPARE(ReadAll(NewPaths[i]), After[i]);
+        if (NewPaths[i] != Paths[i]) {
+            QVERIFY(!QFile::exists(Paths[i]));
+        }
+    }
+    // Files written anew a third time leave no temporary file either.
+    QCOMPARE(QDir(W.Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), Paths.size());
+    // The command is in effect again, so it is offered again, under its own entry.
+    const std::optional<TOperationInfo> Again = W.Journal->LastUndoable();
+    QVERIFY(Again);
+    QCOMPARE(Again->Id, Last->Id);
 }
 
 // One operation over five files, four of which are then disturbed in different ways. The undo
@@ -369,7 +413,8 @@
 
 // Undoes two separate commands from newest to oldest through a new journal object, then undoes one
 // of the undos. What is needed for this has to come from the journal file, as the object that
-// recorded the changes is gone.
+// recorded the changes is gone. undoEveryCommand takes each kind of command through a restart by
+// itself; this test is about the order in which several commands are offered.
 void TestJournal::undoAfterRestartAndUndoOfUndo() {
     TWorld W;
     const QString P = W.Make(QStringLiteral("a.mp3"), Audio(400, 1) + Tag("a"));
